The light table can be sorted by capture time, but nothing it says about a photograph tells the user what that time is. Someone who wonders why a picture sits where it does has to open another program to find out. Where the capture time is known, the tooltip should give it in the user's own date format, and assistive technology should get it as well. Views should hear when the time shown for a photograph becomes known or is cleared. Photographs without a known capture time keep the tooltip they have today.

The model already holds the value that is missing from the display. `setCaptureTimes` stores a `QDateTime` in `captured` and sorts by it when the order is `SortOrder::CaptureTime`. In `data`, however, both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` return only what `description` builds, which is the name, the project and a possible state text. The time therefore decides where a photograph stands, but the user cannot read it anywhere in these roles.

I want one small helper, `captureText`, that turns a valid `captured` into "taken" followed by the time, and returns an empty string otherwise. It formats with `QLocale().toString` in the short format, because a fixed pattern would be wrong for many users. The helper must not use `timeOf`. For a file that does not tell, `timeOf` gives the time of its last change, and calling that the moment the picture was taken would be false.

The obvious alternative is to append the time inside `description`. I decide against it because `description` also feeds `Qt::AccessibleTextRole`, which a screen reader probably speaks for each item it reaches, and a full date after every name is tiresome there. Qt has `Qt::AccessibleDescriptionRole` for additional detail, and `data` has no case for it today. The time goes there, and the accessible text stays as it is. In the tooltip the time gets its own line through `<br>`, so a long name and project do not bury it.

The tooltip is rich text, and the present code escapes the description so that a file name cannot act as markup. That has to hold with the second line too. I escape the description and the time separately and place the `<br>` between them unescaped. Escaping the joined text would show the tag literally. The string literal for the span stays, with the assembled text as its argument.

Take a photograph named `a.jpg` in project Trip, captured at midnight on 1 January 1999. Today its tooltip is `<span>a.jpg, project Trip</span>`, whether the time is known or not. With the new lines it becomes `<span>a.jpg, project Trip<br>taken 1/1/99 12:00 AM</span>` under a US English locale, give or take the kind of space that the locale data uses. While `captured` is invalid, the result is exactly today's string.

Showing the time also makes it part of what views must be told about. `setCaptureTimes` currently sends no `dataChanged` of its own, which is harmless only as long as no role exposes the value. The main window reads capture times for all paths in the model, so one call can probably carry a great many of them. I therefore do not want a signal per path. Instead I track the lowest and highest row whose time differs and send one `dataChanged` over that range. If the times of rows 0 and 2 are new, one signal covers rows 0 to 2. It names row 1 needlessly, which costs a view very little.

Some details matter here. The signal has to go out before `sortPhotographs`, because the collected rows are only right for the old order. A path that is not on the table is still skipped, and a time equal to the stored one is skipped as well, so reading the same times again announces nothing. Equality of `QDateTime` goes by the moment, which is also what the sorting needs. `setChanged` clears `captured` and already announces the tooltip, so it only needs the new accessible role in its list.

A test should pin down that the tooltip and the accessible description contain the locale's text for the time after `setCaptureTimes`, and that the accessible text does not change. It should check that a name containing `<b>` is still escaped while the line break is not. With a signal spy, two new times in one call should give one `dataChanged`, and repeating the call should give none. After `setChanged`, the time should be gone from both roles.

@@ -7,6 +7,8 @@
  */
 #include "host/desktop/PhotographModel.h"
 
+#include <QtCore/QLocale>
+
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +31,16 @@
     if (const QString state = stateText(photograph.state); !state.isEmpty())
         parts << state;
     return parts.join(QStringLiteral(", "));
+}
+
+// Gives, for instance, "taken 1/1/99 12:00 AM", in the form that the user's locale has for it. Empty
+// until the capture time has been read, and where the file does not tell: the time of its last change
+// is good enough to sort by, but is not when the picture was taken.
+QString captureText(const Photograph& photograph) {
+    if (!photograph.captured.isValid())
+        return {};
+    return PhotographModel::tr("taken %1")
+        .arg(QLocale().toString(photograph.captured, QLocale::ShortFormat));
 }
 
 /// Of a file that does not tell, the time of its last change is the nearest there is.
@@ -68,11 +80,18 @@
         return shown.name;
     case Qt::DecorationRole:
         return thumbnail_(shown.path);
-    case Qt::ToolTipRole:
-        // As it stands, whatever the file's name looks like.
-        return QStringLiteral("<span>%1</span>").arg(description(shown).toHtmlEscaped());
+    case Qt::ToolTipRole: {
+        // As it stands, whatever the file's name looks like; only the line break is markup.
+        QString text = description(shown).toHtmlEscaped();
+        if (const QString taken = captureText(shown); !taken.isEmpty())
+            text += QStringLiteral("<br>") + taken.toHtmlEscaped();
+        return QStringLiteral("<span>%1</span>").arg(text);
+    }
     case Qt::AccessibleTextRole:
         return description(shown);
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the text, so that a screen reader need not speak it with every name.
+        return captureText(shown);
     case StateRole:
         // The state is passed as its int value.
         return QVariant::fromValue(static_cast<int>(shown.state));
@@ -195,10 +214,20 @@
 }
 
 void PhotographModel::setCaptureTimes(const std::vector<std::pair<QByteArray, QDateTime>>& times) {
+    // The rows with a new time lie from first to last; last stays -1 where there is none.
+    int first = rowCount();
+    int last = -1;
     for (const auto& [path, time] : times) {
-        if (const int row = rowOf(path); row >= 0)
-            photographs_[static_cast<std::size_t>(row)].captured = time;
-    }
+        const int row = rowOf(path);
+        if (row < 0 || photograph(row).captured == time)
+            continue;
+        photographs_[static_cast<std::size_t>(row)].captured = time;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // One signal for them all, as there can be thousands, and sent before sorting moves the rows.
+    if (last >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // Sorted once, after all times are set.
     if (order_ == SortOrder::CaptureTime)
         sortPhotographs();
@@ -220,7 +249,8 @@
     // Sent even when no path is on the table, and before the dataChanged signals below.
     Q_EMIT filesChanged(paths);
     for (const QByteArray& path : paths)
-        changed(path, {StateRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+        changed(path, {StateRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                       Qt::AccessibleDescriptionRole});
     // Cleared capture times may change the order.
     if (order_ == SortOrder::CaptureTime)
         sortPhotographs();
